The pacing benchmark shows that a frame ran long, but not why. All periods go into one set of figures, although completing a level sends the camera on flights that are not play, and a long period may just as well be a slow buffer swap as slow work by the game. Each per-frame line should also give the time spent inside the swap and the phase whose step the frame ran. The summary should add the swap times overall and figures for each phase that occurred. The existing summary lines must keep their text and order.

The benchmark records two things at each buffer swap: gFrameClock.startTicks, and CLOCK_MONOTONIC read after the real swap returns. The report takes differences between neighbouring records, so a period is a single number. That is enough to see that frame 412 was late, but it gives no hint of where the time went.

Two causes are mixed in that number. The first is the swap call itself. Because the clock is read only after __real__Z19platformSwapBuffersv returns, a swap that blocks for 20 ms lengthens the period exactly as 20 ms of extra game work would. The second is what the game was doing. The loop keeps clicking walls into the field, and when enough of it is solid the level is complete and the camera flies in and out before play goes on. Those flight frames are recorded like any others, since the recording does not look at gFlow.phase.

The swap time is easy to get in the wrapper, which already surrounds the real call. I read the clock once before it and once after it, and store the end time and the difference. The end time stays the basis of the swap period, so the existing swap-ms values keep their meaning. Since the call that ends a period starts after the previous swap has returned, its duration always lies inside that period, and call-ms can be read directly as a part of swap-ms.

The phase needs more care. Reading gFlow.phase inside the wrapper looks simplest, but by then the pass has already run its step, and the step may have moved the phase on. The Play step that completes a level would then probably be booked as the first frame of the flight, although its time went into play. That frame is an interesting one, so labelling it wrongly would defeat the purpose. I therefore note the phase in the main loop, before runMainPass, and the wrapper copies the noted value. One pass is a step of the current phase followed by the frame step that swaps, so the noted phase belongs to the swap that ends the period.

With four values per swap, parallel vectors become awkward: the size checks, the reserves and the pushes would all have to stay in agreement. I replace sTicks and sSwapNs with one vector of records, sSwaps. It is still reserved for FRAMES + 1 entries before the loop, so recording does not reallocate in the middle of the measurement, and the limit in the wrapper and in the loop condition stays the same.

As an example, suppose the previous swap returned at 5,030,000,000 ns, the next swap is called at 5,080,100,000 ns and returns at 5,082,400,000 ns, startTicks advanced by 52, and the pass began in Phase::LevelApproach. If this is frame 412, the present line reads "frame 412 ticks 52 swap-ms 52.400". The new line reads "frame 412 ticks 52 swap-ms 52.400 call-ms 2.300 phase level-approach". The swap took only 2.3 ms of the period, so the rest of the time went by before the call, in a flight and not in play.

If the swap is instead called at 5,059,300,000 ns and returns at the same moment, the present line is identical, because it depends only on startTicks and the return times. The new line shows call-ms 23.100, which points at the swap and the display below it. Today these two cases cannot be told apart.

For the summary I keep the tick-period-ms, swap-period-ms and periods lines as they are and print the new ones after them. A script probably reads this output, so the new lines begin with different words, swap-call-ms and phase, and the per-phase count is called count, so that a search for the periods line does not also find the phase lines. The per-frame line only grows at its end, so its first fields keep their places.

The per-phase figures are gathered in a std::map keyed by Phase. It iterates in the order of the enum, so the lines come out in a fixed order, and it holds only phases that occurred. An entry is created in the same statement that pushes its first value, so percentile is never handed an empty vector. A phase with a single period simply reports that period as median, p99 and maximum. I could print play against everything else, but the approach and return flights do different things at their ends, and a game over would bring the menu in as well, so the real phases are more useful.

The names come from a switch over the enum instead of a table indexed by it. A table would silently shift its labels if someone put a phase in the middle, while a switch without a default lets the compiler warn about a missing case. The return after the switch only covers a value outside the enum.

The cost to the measurement is small. The wrapper makes one more clock_gettime call before every swap, including the swaps of the intro and of the flight into the new game, which are not recorded. In a recorded frame that is one extra clock read and the copy of a small record, which should be negligible beside a period of FRAME_PERIOD_MS. A run that ends with fewer than two swaps still returns 3 before anything is computed.

A check on the output should pin down relations instead of timings, because timings depend on the machine. The counts of the phase lines must add up to the N of the periods line, call-ms must not exceed swap-ms on any frame, and the largest maximum among the phases must equal the maximum of swap-period-ms. The three older summary lines should still be there in their order, with and without --summary.

@@ -4,10 +4,14 @@
 // somewhere on the field, so walls grow, get broken and capture all the time. Every
 // frame step is recorded at its buffer swap (the swap is wrapped at link time):
 // gFrameClock.startTicks, the game's own millisecond clock, and CLOCK_MONOTONIC beside it.
-// Prints one line per frame ("frame N ticks T swap-ms S") unless --summary, then a summary:
+// Prints one line per frame ("frame N ticks T swap-ms S call-ms C phase P") unless --summary, then a summary:
 //   tick-period-ms min M median M p99 M max M    (between successive gFrameClock.startTicks)
 //   swap-period-ms min M median M p99 M max M    (between successive swaps, high resolution)
 //   periods N ticks-at-least-30 N ticks-under-31 N swaps-under-31 N level L
+//   swap-call-ms min M median M p99 M max M      (inside the swap itself, a part of its period)
+//   phase P count N swap-ms median M p99 M max M call-ms median M max M    (for each phase that occurred)
+// A frame's phase is the one its pass began in, whose step it ran: a complete level brings
+// camera flights between the frames of play.
 // Run from the repository root under X (bench/run-benchmarks.sh starts Xvfb).
 #include <GL/gl.h>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -36,8 +41,22 @@
 constexpr size_t FRAMES = 1000;
 
 bool sRecording = false;
-std::vector<u32> sTicks;
-std::vector<long long> sSwapNs;
+Phase sPassPhase = Phase::Menu;  // the phase the running pass began in
+
+// One recorded buffer swap.
+struct SwapRecord {
+    u32 ticks;         // gFrameClock.startTicks
+    long long endNs;   // CLOCK_MONOTONIC when the swap returned
+    long long callNs;  // how long the swap itself took
+    Phase phase;       // of the pass that swapped
+};
+std::vector<SwapRecord> sSwaps;
+
+// The periods that belong to one phase.
+struct PhaseTimes {
+    std::vector<double> swapMs;
+    std::vector<double> callMs;
+};
 
 long long monotonicNs() {
     timespec ts{};
@@ -56,14 +75,37 @@
                 percentile(v, 0.99), percentile(v, 1.0));
 }
 
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Menu: return "menu";
+        case Phase::Play: return "play";
+        case Phase::NewGameApproach: return "new-game-approach";
+        case Phase::NewGameReturn: return "new-game-return";
+        case Phase::LevelApproach: return "level-approach";
+        case Phase::LevelReturn: return "level-return";
+        case Phase::GameOverApproach: return "game-over-approach";
+        case Phase::GameOverReturn: return "game-over-return";
+        case Phase::Credits: return "credits";
+    }
+    return "unknown";
+}
+
+void phaseSummary(Phase phase, const PhaseTimes& times) {
+    std::printf("phase %s count %zu swap-ms median %.3f p99 %.3f max %.3f call-ms median %.3f max %.3f\n",
+                phaseName(phase), times.swapMs.size(), percentile(times.swapMs, 0.5),
+                percentile(times.swapMs, 0.99), percentile(times.swapMs, 1.0), percentile(times.callMs, 0.5),
+                percentile(times.callMs, 1.0));
+}
+
 }  // namespace
 
 // The linker sends the game's calls of platformSwapBuffers here.
 extern "C" void __wrap__Z19platformSwapBuffersv() {  // NOLINT(bugprone-reserved-identifier)
+    const long long startNs = monotonicNs();
     __real__Z19platformSwapBuffersv();
-    if (!sRecording || sTicks.size() >= FRAMES + 1) return;
-    sTicks.push_back(gFrameClock.startTicks);
-    sSwapNs.push_back(monotonicNs());
+    if (!sRecording || sSwaps.size() >= FRAMES + 1) return;
+    const long long endNs = monotonicNs();
+    sSwaps.push_back({gFrameClock.startTicks, endNs, endNs - startNs, sPassPhase});
 }
 
 int main(int argc, char** argv) {
@@ -82,9 +124,10 @@
     std::uniform_int_distribution<int> column(1 * 21, 28 * 21);
     std::uniform_int_distribution<int> row(480 - 28 * 16, 480 - 1 * 16);
     sRecording = true;
-    sTicks.reserve(FRAMES + 1);
-    sSwapNs.reserve(FRAMES + 1);
-    for (u32 pass = 0; sTicks.size() < FRAMES + 1 && !quitDue(); ++pass) {
+    sSwaps.reserve(FRAMES + 1);
+    for (u32 pass = 0; sSwaps.size() < FRAMES + 1 && !quitDue(); ++pass) {
+        // Noted before the pass: its step may move on to the next phase before the swap.
+        sPassPhase = gFlow.phase;
         if (pass % 20 == 0) {
             gInput.mouseX = column(rng);
             gInput.mouseY = row(rng);
@@ -97,26 +140,38 @@
     }
     sRecording = false;
     destroyGameWindow();
-    if (sTicks.size() < 2) return 3;
+    if (sSwaps.size() < 2) return 3;
 
     std::vector<double> tickPeriods;
     std::vector<double> swapPeriods;
+    std::vector<double> swapCalls;
+    std::map<Phase, PhaseTimes> phases;  // in the enum's order, only those that occurred
     int atLeast30 = 0;
     int under31 = 0;
     int swapUnder31 = 0;
-    for (size_t i = 1; i < sTicks.size(); ++i) {
-        const u32 ticks = sTicks[i] - sTicks[i - 1];
-        const double swap = static_cast<double>(sSwapNs[i] - sSwapNs[i - 1]) / 1e6;
+    for (size_t i = 1; i < sSwaps.size(); ++i) {
+        const SwapRecord& record = sSwaps[i];
+        const u32 ticks = record.ticks - sSwaps[i - 1].ticks;
+        const double swap = static_cast<double>(record.endNs - sSwaps[i - 1].endNs) / 1e6;
+        const double call = static_cast<double>(record.callNs) / 1e6;
         tickPeriods.push_back(static_cast<double>(ticks));
         swapPeriods.push_back(swap);
+        swapCalls.push_back(call);
+        phases[record.phase].swapMs.push_back(swap);
+        phases[record.phase].callMs.push_back(call);
         if (ticks >= FRAME_PERIOD_MS) ++atLeast30;
         if (ticks < FRAME_PERIOD_MS + 1) ++under31;
         if (swap < static_cast<double>(FRAME_PERIOD_MS + 1)) ++swapUnder31;
-        if (perFrame) std::printf("frame %zu ticks %u swap-ms %.3f\n", i, ticks, swap);
+        if (perFrame) {
+            std::printf("frame %zu ticks %u swap-ms %.3f call-ms %.3f phase %s\n", i, ticks, swap, call,
+                        phaseName(record.phase));
+        }
     }
     summary("tick-period-ms", tickPeriods);
     summary("swap-period-ms", swapPeriods);
     std::printf("periods %zu ticks-at-least-30 %d ticks-under-31 %d swaps-under-31 %d level %d\n",
                 tickPeriods.size(), atLeast30, under31, swapUnder31, gGame.session.level);
+    summary("swap-call-ms", swapCalls);
+    for (const auto& [phase, times] : phases) phaseSummary(phase, times);
     return 0;
 }
